The rows of a statistics card all sit on the same plain background, with the label at the far left and the value at the far right, so it is easy to read a value off the wrong line. Give alternate rows a faint background band, leaving the texts and row positions as they are.

addRow puts the label at MiddleLeft and the value at MiddleRight of the same row object, and that object draws no background of its own. The rows follow each other without a gap: row 0 starts at 74 and row 7 at 389, which is a pitch of 45. With eight such lines in one card, nothing but the baseline links a label to its value, and the three streak rows next to each other are easy to mix up.

I want a band behind every second row. The simplest carrier is an Image on the row object itself, because it then takes the row's rectangle, including the margins at the sides. The label and the value are children of that object, so they should draw over the band, just as the title does over the header. A separate child for the band would need its own stretched rectangle and would have to come before the texts. An Image without a sprite is a solid rectangle, so no new artwork is needed. The colour is the header's blue at an alpha of 0.08, which over white comes out at roughly (238, 241, 244) and keeps the dark kInk text readable.

The condition is row % 2 == 1. For row 0, "High score", neither the present code nor the new code adds an Image, so that row stays plain below the coloured header. For row 1, "Games played", the row object has no Image today; with the change it has one covering 119 to 164 below the card's top. Row 7 gets the last band, which ends at 434, where the row already ends. The band has to switch raycastTarget off, since a Graphic is a raycast target by default and the row takes no pointer hits today.

The comment in Build says that the row number only sets the place, which stops being true, so it has to mention the band too. A test should check that the parent object of GamesPlayed has an Image with raycastTarget off and that the parent of HighScores has none. Any check that counts the images in a card would find four more, and that still has to be looked at.

@@ -15,6 +15,8 @@
 
 constexpr Color kInk = Color::FromRGB(0x1E2A38);
 constexpr Color kHeader = Color::FromRGB(0x2F4F7A);
+// The header's blue, faint enough that kInk stays readable on it.
+constexpr Color kStripe = Color::FromRGB(0x2F4F7A, 0.08f);
 constexpr float kHeaderHeight = 64;
 constexpr float kRowHeight = 45;
 constexpr float kMargin = 22;
@@ -38,6 +40,15 @@
     // top. Row 0 starts at 64 + 10 = 74 and row 7 at 74 + 7 * 45 = 389, ending at 434, so the card
     // has to be at least that tall.
     rect->SetAnchoredPosition({0, -(kHeaderHeight + 10 + kRowHeight * float(row))});
+    // Every second row lies on a faint band that leads the eye from the label to the value. The
+    // first row stays plain, to stand apart from the header. The image has no sprite, so it fills
+    // the row's rectangle with the colour: row 1 from 119 to 164, row 7 from 389 to 434. The texts
+    // are children of the row and draw over it.
+    if (row % 2 == 1) {
+        auto* stripe = line->AddComponent<Image>();
+        stripe->SetColor(kStripe);
+        stripe->raycastTarget = false;
+    }
     Text* name = WindowLook::AddText(line, "Label", 28, false, kInk);
     name->alignment = TextAnchor::MiddleLeft;
     name->SetText(label);
@@ -94,8 +105,9 @@
     WindowLook::AddText(header, "Title", 30, true, Color::White())->SetText(title);
 
     auto* group = card->AddComponent<StatsGroup>();
-    // The row number only sets the place on the card; two rows with the same number would lie on
-    // top of each other.
+    // The row number sets the place on the card and whether the row has a band; two rows with the
+    // same number would lie on top of each other, and a skipped number would leave a gap and put
+    // two rows of the same look next to each other.
     group->HighScores = addRow(card, 0, "High score");
     group->GamesPlayed = addRow(card, 1, "Games played");
     group->GamesWon = addRow(card, 2, "Games won");
